When two or more neighbouring files disappear from a record folder, the next refresh stops recognising the later files by their place in the previous listing and looks up each remaining unchanged one by its path. The refresh should find its place again after such a gap, so that a large folder stays cheap to refresh. What a refresh reports must stay the same.

`ListedBefore` compares a path with `before[cursor]` and the entry after it, and it moves `cursor` only on a match. That tolerates one missing file. If two neighbours are gone, the next listed file is at `cursor + 2`, outside the window. The miss leaves `cursor` in place, and every later file is further away still, so none of them matches. `known` is then null for the rest of the listing, and `KeepUnchanged` and `ListedNow` have to find each file by its path, which is the hashing the comment wants to avoid.

A miss alone cannot move `cursor`, because a new file also misses and the file expected next is still due after it. A wider fixed window only raises the length of gap that breaks it, and scanning the whole remainder on each miss becomes quadratic when many new files arrive. I prefer a second cursor, `ahead`, which starts two entries past `cursor` and moves two entries on at each miss. The listing moves one file at a time, so `ahead` catches up with it while a miss costs at most two more comparisons. When `ahead` finds the file, `cursor` takes its position. `ListedBefore` can serve both cursors with its present signature, so the header stays as it is.

Take a previous listing a, b, c, d, e, f from which a and b are gone. Today c, d, e and f are each compared with a and b, and all four miss. With `ahead` at index 2, c is found at once, `cursor` becomes 3, and d, e and f match directly. If a to e are gone from a listing a to h, f and g miss against the pairs c, d and e, f, and then h is found in the pair g, h.

New files ahead of a gap can push `ahead` past the end, so it starts again from `cursor + 2` there. A reordered folder may still miss, and such files go through the lookup by path as they do now, so correctness does not depend on the guess. A test should remove several adjacent files, with and without a new one, and check `added`, `replaced`, `removed` and the remaining records. Those results are the same before and after, so the saving itself needs a benchmark of `Refresh`.

@@ -233,7 +233,9 @@
                                                       std::size_t& cursor, const std::string& path)
 {
     // A folder lists its files in the same order until they change: the file expected next,
-    // or the one after it when a file went away, is found without hashing its path.
+    // or the one after it when a file went away, is found without hashing its path. A file
+    // found at neither place leaves the cursor where it is, since it may be a new one; Refresh
+    // looks past a longer gap with a second cursor.
     for (std::size_t at = cursor; at < std::min(before.size(), cursor + 2); ++at) {
         if (before[at].path == path) {
             cursor = at + 1;
@@ -294,10 +296,20 @@
                                  m_slots.size() + m_others.size());
     listed.reserve(listing.Files().size());
     std::size_t cursor = 0;
+    // Where a file missed at `cursor` is looked for as well: two files further on at each miss,
+    // so that it catches up with the listing after several files in a row went away.
+    std::size_t ahead = cursor + 2;
     std::string key;
     for (const CRecordListing::SFile& file : listing.Files()) {
         listing.PathTextOf(file, key);
         SListed* known = ListedBefore(before, cursor, key);
+        if (!known) {
+            known = ListedBefore(before, ahead, key);
+            if (known)
+                cursor = ahead;
+        }
+        // After a match, or past the end, it starts again from the file expected next.
+        ahead = known || ahead >= before.size() ? cursor + 2 : ahead + 2;
         if (KeepUnchanged(known, key, *file.stamp, pass)) {
             listed.push_back(known ? std::move(*known) : ListedNow(key, *file.stamp));
             continue;
